The company isolation tests check that work on company 2 leaves company 1's stored data alone, but they say little about company 2 itself. An action that also changed company 2's other vouchers could pass, and so could a duplicate stored without its lines. The list as a whole is not compared with what company 2 stores either. Please extend the tests so that editing, duplicating, deleting and cancel posting are held to the voucher concerned, a duplicate is checked as stored, and the listed rows are confirmed as company 2's, even after another user changes company 1's voucher of the same identifier.

The purpose of these tests is stated at the top: company 2's vouchers share their identifiers with company 1's, and each action must read and change company 2's rows only. The main tool for that is `firstCompany()`, which turns company 1's headers, lines and general journal rows into one text. A test takes that text at the start and compares it at the end. This catches a statement that has lost its company filter.

It does not catch the opposite mistake. A statement that keeps `companyid=2` but loses its condition on `JournalTransID` changes every voucher of company 2 and leaves `firstCompany()` exactly as it was. Both columns are needed to name a voucher here, so a test about identifying the right row should notice when either one is missing.

Take a deletion of voucher 7 as an example. Suppose the update ran with the company condition alone. Voucher 7 would be cancelled as expected, voucher 3 would go from `Cancelled` 0 to 1 along with the rest, and the comparison of `firstCompany()` with `before` would still succeed. A text of company 2's headers without voucher 7 would contain a 0 for voucher 3 before the action and a 1 after it, so comparing those two texts fails.

The duplicate test has a second gap. After the save it checks that company 2 has 13 headers, that the grid has one more row, and that company 1 is unchanged. None of these looks at the new voucher. If the save wrote header 13 but none of its lines, the count would still be "13" and the grid would still have `rows + 1` rows. Comparing the stored line count of the copy with that of voucher 11 gives "0" against a number above zero, and the test fails as it should.

For the comparison within company 2 I reuse the header query that `firstCompany()` already contains. I move it into `headers`, which takes the condition as an argument, and `firstCompany()` calls it with `companyid=1`, so its text is the same as today. `secondExcept` calls it with company 2 and one identifier left out, and appends the count and the `Amount` sum of the lines under the same condition. Writing the column list a second time would be the alternative, but then the two texts could drift apart when a column is added.

To look at the copy I need its identifier. Assuming 13, or taking the highest identifier, would tie the test to the numbering rule, which is not its subject. Instead I read company 2's identifiers before the action and afterwards ask for the one that is not among them. An `ASSERT_NE` against the empty text stops the test with a clear failure when no new header exists, before `std::stoi` sees an empty string.

The duplicate also needs a text of all of company 2 from before the action, because every voucher that existed then must survive unchanged, including voucher 11. I get it with `secondExcept(0)`, since 0 stands for no voucher in the browse window. Afterwards `secondExcept` with the copy's identifier must give the same text. Using the same query form both times also keeps the order of the concatenated rows comparable.

For the list I add `expectSecondListed`. It walks the data rows of `GrdMaster`, takes the identifier from column 0 and compares the number in column 1 with the `JournalNo` company 2 stores under that identifier. A row belonging to company 1 would normally show a different number, because the shared part is the identifier. The helper first asserts that there is at least one data row, as otherwise an empty list would pass without checking anything.

The new list test uses that helper right after loading, and then covers another user's change. It sets `Cancelled` and `Posted` on company 1's voucher 7 once the list is up, then selects voucher 7 in company 2's list. Selecting a row probably reads the stored state again to set the buttons. With the company filter in place the voucher stays deletable and its cancelled column does not read "Yes". Without the filter, company 1's cancellation could leak into either of them.

The other new test runs an edit on voucher 10, a deletion of voucher 7 and a cancel posting on voucher 3 in one session. Before each action it takes a new `secondExcept` text for the voucher about to change, because the previous action has legitimately altered the company's data. It also confirms that the action took effect, so that an action refused early cannot pass merely by changing nothing. For the edit it additionally checks that voucher 10 keeps its number of lines, since a save probably rewrites them.

I keep these checks in their own test, because the existing ones concentrate on company 1 and on what the user is shown. I also leave the copy's amounts out of the comparison: the editor may round or format them on their way back to the database, and that belongs to the editor's own tests. The copy's remarks and line count are enough to show that voucher 11 was the source and that its lines were stored.

The comment at the top has to change as well, since it describes only the boundary between the companies and speaks of every action of the window. It should now mention the list, and say that an action started on a voucher leaves the company's other vouchers alone. Nothing outside the tests is affected. What remains to be confirmed is that the program meets the stricter checks, which I expect, because they ask only that each statement names both the company and the voucher.

@@ -1,5 +1,6 @@
-// Every action of the browse window run on company 2, whose vouchers share their identifiers
-// with company 1's: each must read and change company 2's rows only.
+// The browse window's list and actions run on company 2, whose vouchers share their identifiers
+// with company 1's: each must read and change company 2's rows only, and an action started on a
+// voucher must leave the company's other vouchers alone.
 #include "BrowseFixture.h"
 
 #include "voucher/frmJournal.h"
@@ -11,12 +12,17 @@
 
 class CompanyIsolationTest : public BrowseTest {
   protected:
+    // The stored headers matching a condition, as one text.
+    std::string headers(const std::string& where) {
+        return demo.scalar(
+            "select group_concat(JournalTransID || JournalNo || ifnull(Remarks, '') || Cancelled "
+            "|| Posted || Confirm || ifnull(CancelledRemarks, ''), ';') from "
+            "InterDivisionJournalTransHeader where " +
+            where);
+    }
     // Everything stored for company 1: headers, lines and general journal rows.
     std::string firstCompany() {
-        return demo.scalar(
-                   "select group_concat(JournalTransID || JournalNo || ifnull(Remarks, '') || Cancelled "
-                   "|| Posted || Confirm || ifnull(CancelledRemarks, ''), ';') from "
-                   "InterDivisionJournalTransHeader where companyid=1") +
+        return headers("companyid=1") +
                demo.scalar("select count(*) || ':' || sum(Amount) || ':' || group_concat(Remarks) from "
                            "InterDivisionJournalTransDetails where companyid=1") +
                demo.scalar("select count(*) || ':' || sum(Cancel) from genjournalheader where companyid=1");
@@ -26,6 +32,22 @@
                            " from InterDivisionJournalTransHeader where companyid=2 and "
                            "JournalTransID=" +
                            std::to_string(id));
+    }
+    // The headers and lines of company 2's vouchers other than `id` (0: of all of them).
+    std::string secondExcept(int id) {
+        const std::string where = "companyid=2 and JournalTransID<>" + std::to_string(id);
+        return headers(where) +
+               demo.scalar("select count(*) || ':' || sum(Amount) from InterDivisionJournalTransDetails "
+                           "where " +
+                           where);
+    }
+    // Each listed row shows the number company 2 stores under the row's identifier.
+    void expectSecondListed(FrmMaster& m) {
+        ASSERT_GT(m.GrdMaster.Rows(), 1);
+        for (int r = 1; r < m.GrdMaster.Rows(); ++r) {
+            const std::string id = m.GrdMaster.TextMatrix(r, 0);
+            EXPECT_EQ(m.GrdMaster.TextMatrix(r, 1), second(std::stoi(id), "JournalNo")) << "voucher " << id;
+        }
     }
     FrmMaster& openSecond() { return open(db::demo::kSecondCompany); }
 
@@ -76,6 +98,9 @@
     FrmMaster& m = openSecond();
     select(m, 11);
     const int rows = m.GrdMaster.Rows();
+    const std::string others = secondExcept(0);
+    const std::string stored = demo.scalar(
+        "select group_concat(JournalTransID) from InterDivisionJournalTransHeader where companyid=2");
     inEditor([&] { m.cmdDuplicate_Click(); },
              [&](frmJournal& j) {
                  EXPECT_EQ(j.txtRemarks.Text(), second(11, "Remarks"));
@@ -85,6 +110,16 @@
              });
     EXPECT_EQ(demo.scalar("select count(*) from InterDivisionJournalTransHeader where companyid=2"), "13");
     EXPECT_EQ(m.GrdMaster.Rows(), rows + 1);
+    // The copy is the one voucher whose identifier was not there before.
+    const std::string copy = demo.scalar("select JournalTransID from InterDivisionJournalTransHeader where "
+                                         "companyid=2 and JournalTransID not in (" +
+                                         stored + ")");
+    ASSERT_NE(copy, "");
+    const int copyId = std::stoi(copy);
+    EXPECT_EQ(second(copyId, "Remarks"), second(11, "Remarks"));
+    EXPECT_EQ(secondLines(copyId), secondLines(11));
+    EXPECT_EQ(secondExcept(copyId), others);
+    expectSecondListed(m);
     EXPECT_EQ(firstCompany(), before);
 }
 
@@ -121,4 +156,46 @@
     EXPECT_EQ(firstCompany(), before);
 }
 
+TEST_F(CompanyIsolationTest, ListShowsTheSecondCompanysVouchers) {
+    FrmMaster& m = openSecond();
+    expectSecondListed(m);
+    // Cancelled and posted by another user since the list was loaded: company 1's voucher 7 only.
+    demo.exec("update InterDivisionJournalTransHeader set Cancelled=1, Posted=1 where companyid=1 and "
+              "JournalTransID=7");
+    select(m, 7);
+    EXPECT_TRUE(m.CmdDelete.Enabled);
+    EXPECT_NE(m.GrdMaster.TextMatrix(m.GrdMaster.Row(), 5), "Yes");
+    expectSecondListed(m);
+}
+
+TEST_F(CompanyIsolationTest, ActionsLeaveTheSecondCompanysOtherVouchersAlone) {
+    FrmMaster& m = openSecond();
+    std::string others = secondExcept(10);
+    const std::string lines = secondLines(10);
+    select(m, 10);
+    inEditor([&] { m.CmdEdit_Click(); },
+             [&](frmJournal& j) {
+                 j.txtRemarks.setText("pilot fees");
+                 j.cmdOK_Click();
+             });
+    EXPECT_EQ(second(10, "Remarks"), "pilot fees");
+    EXPECT_EQ(secondLines(10), lines);
+    EXPECT_EQ(secondExcept(10), others);
+
+    others = secondExcept(7);
+    select(m, 7);
+    confirmDeletion("entered twice");
+    m.CmdDelete_Click();
+    EXPECT_EQ(second(7, "Cancelled"), "1");
+    EXPECT_EQ(secondExcept(7), others);
+
+    others = secondExcept(3);
+    select(m, 3);
+    host.answer(forms::vbYes);
+    m.cmdUpdate_Click();
+    EXPECT_EQ(second(3, "Posted"), "0");
+    EXPECT_EQ(secondExcept(3), others);
+    expectSecondListed(m);
+}
+
 } // namespace
